Make `putInDocumentOrder` safe for large stores whose records are not independent of each other. With 4096 or more families, it orders them in two halves on two threads, on the assumption that the halves never share anything. That does not hold when the store has an undo history, because both threads then report their changes to the same journal. It also does not hold when the same family record is in the list more than once. In both cases, the result should match a single pass in store order, with no data race. Other large stores should keep the two-thread speed.

`putInDocumentOrder` passes the families to `inHalves`, which looks at nothing but the number of records. Below 4096 it calls `work` once for the whole range, and from 4096 on it runs two halves on two threads. The comment above it gives the justification: ordering a record touches that record's lines alone, so the halves never meet. The work on each family is `sortChildren` followed by `sortEvents`, and both rearrange the lines of that family.

The justification has two holes. The first is the undo history. Once `startHistory` has been called on a `GCFile`, every change of its lines is recorded by the store's single journal, and a reordering is such a change. Two threads ordering different families would then write to the same `ChangeJournal` at the same time. I have not confirmed that the journal has no lock of its own, but nothing in its declared use suggests one, so I treat it as a data race that could corrupt the recorded steps.

The second hole is the list itself. `GCFile` states that a record may sit in a list more than once, and `addRecord` appends the very record it is given. If one `FamPtr` is at a place in the first half and again in the second, both threads can rearrange the lines of the same `FAM` at once. No journal is needed for that race.

Take a store of 5000 families with a history. Under the present lines, 5000 is not below 4096, so one thread takes 2500 families and the other takes the remaining 2500, and both report to one journal. Under the new lines `canOrderInHalves` sees a non-null `store.journal()` and returns false, so `work` gets the range from 0 to 5000 in one call. The journal then receives the changes of the families in store order from one thread. If the same 5000 families have no history but the record at index 10 appears again at index 4000, the present lines put the two occurrences on different threads. The new lines find the repeat and again make one pass.

I want the decision to be made from the store, because the count alone cannot tell whether the halves are separate. So `inHalves` receives a flag that says whether the halves are apart, and `canOrderInHalves` holds all the conditions, including the existing limit of 4096. The size test comes first, so a small store pays for no further check. The journal test comes next because it is a single pointer comparison, and the search for repeated families runs last.

One alternative is to lock around the journal, but that belongs in `ChangeJournal` or `GCField`. It would also leave the order of the recorded changes dependent on thread timing, and it would do nothing for a repeated family. Another is to drop the second thread altogether, which would slow down the common case of opening a big file just to protect two uncommon ones. Stores that come from `openAsDocument` are freshly read and probably have no history at that point, so they should keep the two threads unless a family is repeated.

To find a repeat I copy the raw pointers into a vector, sort them and look for two equal neighbours. This compares identity, which is the right test: two different `FAM` records that share a label have separate lines and may safely be ordered at the same time. Sorting pointers is cheap next to sorting each family's lines and reading its children's birth dates. I compare them with `std::less`, because the built-in comparison of unrelated pointers has no guaranteed order.

The earlier phase, where the label index is built on another thread while the people are sorted, can stay as it is. There only the calling thread changes any lines, so a journal has a single writer until `index.join()`. I state that in the comment, since the argument now matters for stores with a history. The call to `canOrderInHalves` comes after that join, so its reading of the family list does not overlap with the index thread either.

A test should build a store with at least 4096 families, call `startHistory`, put it in document order, and compare its text with that of an identical store without a history. A second test should add one family record twice, far enough apart to fall into different halves, and make the same kind of comparison against a store ordered in one pass. Both are most useful under a thread sanitizer, because a race can still produce the right text by luck. The signature of `putInDocumentOrder` and the resulting order stay the same, so callers notice only that these two kinds of large store are ordered without the second half running in parallel.

@@ -1,8 +1,11 @@
 #include "DocumentOpen.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FAM.h"
 #include "GCFile.h"
@@ -11,11 +14,35 @@
 
 namespace {
 
-// Runs work(begin, end) over [0, count) in two halves on two threads when the store is large;
-// every record's ordering touches that record's lines alone, so the halves never meet.
+// The number of families from which a second thread is worth starting.
+constexpr size_t kFamiliesForTwoThreads = 4096;
+
+// Whether some family stands in the list more than once, which a store allows. Goes by identity:
+// two records that share a label have lines of their own.
+bool holdsFamilyTwice(const std::vector<FamPtr>& families) {
+    std::vector<const FAM*> sorted;
+    sorted.reserve(families.size());
+    for (const FamPtr& family : families) sorted.push_back(family.get());
+    std::sort(sorted.begin(), sorted.end(), std::less<const FAM*>());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Whether the store's families are to be ordered in two halves at once: there are many, and the
+// halves never meet. Ordering a family touches that family's lines alone, with two exceptions.
+bool canOrderInHalves(const GCFile& store) {
+    const auto& families = store.families();
+    if (families.size() < kFamiliesForTwoThreads) return false;
+    // With an undo history every change goes into the store's one journal, in store order.
+    if (store.journal() != nullptr) return false;
+    // A family listed twice could be ordered by both threads at the same time.
+    return !holdsFamilyTwice(families);
+}
+
+// Runs work(begin, end) over [0, count): in two halves on two threads when the halves are apart
+// (nothing that one changes is used by the other), otherwise in one pass on this thread.
 template <class Work>
-void inHalves(size_t count, Work work) {
-    if (count < 4096) {
+void inHalves(size_t count, bool apart, Work work) {
+    if (!apart) {
         work(size_t(0), count);
         return;
     }
@@ -29,13 +56,14 @@
 void putInDocumentOrder(GCFile& store) {
     // Same result as one pass in store order: every person's lines are in order before any
     // family reads its children's birth dates. The label index is built meanwhile, so the
-    // families' lookups only read it.
+    // families' lookups only read it. Until it is joined this thread alone changes lines, so the
+    // journal of a store with an undo history has one writer.
     const auto& people = store.individuals();
     const auto& families = store.families();
     OtherThread index([&store] { store.buildLabelIndex(); });
     for (const IndiPtr& person : people) person->sortEvents();
     index.join();
-    inHalves(families.size(), [&](size_t begin, size_t end) {
+    inHalves(families.size(), canOrderInHalves(store), [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             families[i]->sortChildren(store);
             families[i]->sortEvents();
